The doc/view bridge tests do not cover how the main frame's commands and a second open document behave. Nothing checks that New and Open reach the main frame's handler when one is set, or that New still makes a document without one. With two documents open, nothing checks that Undo, Redo, Close, the modified mark, update hints and job notices stay with the document they belong to, or that Cancel stops closing the whole set. A misrouted command could change or discard the wrong configuration, so please cover these cases. The program itself should not change.

The purpose of this fixture is to run the wx doc/view classes in real windows, because routing mistakes only show there. The test that ends just above the Undo and Redo one opens two documents and counts them, but a count says nothing about which document a command reaches. That is the gap I want to close, together with the commands that go to the main frame instead of to a document.

The test view is the first obstacle. `BridgeView::OnUpdate` stores `hint.code` in `lastHint`, and `OnJobOwnsModel` ignores its argument. `lastHint` can go without any check having to change, so what the view hears is currently recorded for nobody. A job notice leaves no trace at all.

Keeping `lastHint` and simply reading it would be the smallest step, but it is a weak record. It starts at 0, which is also the code of `HINT_NONE`, so a view that was never told anything looks the same as one that received a general refresh. It also cannot show a hint that arrives twice. A vector of codes answers both questions, and a single bool is enough for the job notice.

For example, suppose the first document sends `HINT_GRID`, whose value is 202. Under the present lines its view ends with `lastHint` equal to 202, whether the hint came once or twice. With the vector, the first view holds exactly one entry, 202, and the second view's vector is empty. I clear both vectors before sending, because creating a document may send hints of its own and the test should not depend on that.

The hint is sent directly through `UpdateAllViews` with no sender, not by way of an Undo. Which hints a history step sends, and in what order, is the history's business and probably has its own tests. Here I only want to know that a document's views hear it and that another document's view does not. The job notice gets the same treatment with `SetJobOwnsModel`: true on the second document must set the flag in its view alone, and false must take it back.

Next comes the question of which document is in front. `Click` sends a menu command through the main frame, and wx passes it on by way of the active child frame and the manager's current view. A helper therefore has to settle both. `BringToFront` first lets pending events run, since a newly made frame may still be about to take the front. It then activates the child frame, runs the events again and activates the view. The last call matters when the frame was already in front and no activation event arrives.

I considered setting only the manager's current view, which is shorter. That would leave the window in front and the current view disagreeing, a state a user probably never produces, so the test would prove less. Going through the child frame keeps it close to a real click on the window.

The Undo test starts with an edit in the first document only. Its frame must show "Vevarud - [Untitled1] *" while the other stays at "Vevarud - [Untitled2]". With the second document in front, `Click(wxID_UNDO)` must report a disabled item, and the first button must stay at 50, 60. This is the most useful single check, because a command sent to the wrong history would be enabled here and would move that button.

After that the second document gets an edit of its own. Undo there takes its button to 10, 20 and leaves the first at 50, 60. Bringing the first to the front must show Redo disabled, even though the second has something to redo. Undo and Redo then walk the first button to 10, 20 and back to 50, 60, while the second button stays at 10, 20. Both directions are covered, so a route that always picks the newest or always the oldest document fails somewhere.

Closing is where a mistake costs work. With both documents modified and the first in front, Close must ask once, and the question must name Untitled1. The document that remains must be the second one, still modified and still marked on its frame. Closing that one then asks about Untitled2 and leaves the manager empty. Checking the message text matters, because a count of one question would also be met by asking about the wrong document.

Closing the whole set has a different risk: after Cancel the loop could go on to the next document. I call `CloseDocuments(false)`, which as I know wx is what its parent frame uses when the main window may still refuse to close. With Cancel as the answer it must return false after one question, about Untitled1, and both documents must stay open and modified. I leave out a sequence of different answers, since it still has to be checked whether the modal driver queues them.

For New and Open, the document manager's contract is that a handler set with `SetFrameCommands` receives them under the program's command ids, and that without one wx does its default. The File menu in the fixture has New and Close but no Open, and `Click` looks its item up in the menu bar, so Open needs an item there. With the handler set, each click must add exactly one command, the two commands must differ, no document may appear, and the untitled counter must still be 1. I compare the two ids with each other and not with named constants, because I still have to check how the id table spells them.

The default needs its own test, or a manager that swallowed New without a handler would go unnoticed. New without a handler must make one document titled "Vevarud - [Untitled1]". Setting a handler afterwards, while that document is open, and clicking New again must give one command and still one document, so an open document does not get in the way. I do not click Open without a handler, since wx would then put up a file dialog.

All of this describes behaviour the program already promises, so the tests should pass as things stand, and no production code has to move. The existing menu items keep their ids and labels, and the Open item only adds to the File menu. The opening comment of the file lists what the tests cover, so it has to mention the two-document cases and the main frame's handler as well.

@@ -2,10 +2,13 @@
 // new document is named from the main frame's untitled counter and shows it
 // on its frame, an edit marks it modified there, Undo and Redo from the
 // menu ids walk the document's one history (and obey their enable rule
-// however they come), and closing a modified document asks once.
+// however they come), and closing a modified document asks once. With two
+// documents open, commands, hints and questions keep to the document they
+// are for; New and Open go to the main frame once it has set its handler.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/docmdi.h>
 #include <wx/docview.h>
@@ -59,11 +62,14 @@
         return true;
     }
     using wxView::OnUpdate;
-    void OnUpdate(IDocView*, const CUpdateHint& hint) override { lastHint = hint.code; }
-    void OnJobOwnsModel(bool) override {}
+    void OnUpdate(IDocView*, const CUpdateHint& hint) override { hints.push_back(hint.code); }
+    void OnJobOwnsModel(bool owned) override { jobOwnsModel = owned; }
     bool PostCloseFrame() override { return false; }
 
-    int lastHint = 0;
+    // What the document told this view: every hint code in order, and the
+    // last job notice.
+    std::vector<int> hints;
+    bool jobOwnsModel = false;
 
 private:
     izav::test::CallLog m_log;
@@ -83,6 +89,7 @@
         frame = new wxDocMDIParentFrame(manager, nullptr, wxID_ANY, "DuvorudIzav");
         auto* file = new wxMenu;
         file->Append(wxID_NEW, "&New Configuration\tCtrl+N");
+        file->Append(wxID_OPEN, "&Open...\tCtrl+O");
         file->Append(wxID_CLOSE, "&Close");
         auto* edit = new wxMenu;
         edit->Append(izav::WxIdOfCommand(ID_EDIT_UNDO_DOC), "&Undo\tCtrl+Z");
@@ -110,6 +117,17 @@
         return wxDynamicCast(manager->CreateDocument(wxString(), wxDOC_NEW), CWxDocRIV4100);
     }
     wxWindow* FrameOf(CWxDocRIV4100* doc) { return doc->GetFirstView()->GetFrame(); }
+    BridgeView* ViewOf(CWxDocRIV4100* doc) {
+        return wxDynamicCast(doc->GetFirstView(), BridgeView);
+    }
+    // Makes the document's child frame the front one, so that the menu
+    // commands that follow are meant for this document.
+    void BringToFront(CWxDocRIV4100* doc) {
+        izav::test::PumpUntilIdle(); // a new frame may still be about to take the front
+        wxDynamicCast(FrameOf(doc), wxDocMDIChildFrame)->Activate();
+        izav::test::PumpUntilIdle();
+        doc->GetFirstView()->Activate(true); // no event comes when it was in front already
+    }
     // The menu command as a click sends it once the menus were updated.
     bool Click(int wxId) {
         frame->UpdateWindowUI();
@@ -158,6 +176,32 @@
     EXPECT_EQ(CWxDocRIV4100::Of(&first->GetDoc()), first);
     EXPECT_EQ(first->GetCommandProcessor(), nullptr); // one history: the document's
     EXPECT_EQ(manager->GetEditorDocuments().size(), 2u);
+}
+
+// New and Open are the main frame's once it has set its handler: each click
+// reaches it once, and wx makes no document of its own.
+TEST_F(DocBridge, NewAndOpenGoToTheMainFramesHandler) {
+    std::vector<int> commands;
+    manager->SetFrameCommands([&commands](int command) { commands.push_back(command); });
+    EXPECT_TRUE(Click(wxID_NEW));
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(Click(wxID_OPEN));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_NE(commands[0], commands[1]); // each under its own id
+    EXPECT_TRUE(manager->GetEditorDocuments().empty());
+    EXPECT_EQ(app.frame.GetUntitledCount(), 1); // no number was used up
+}
+
+TEST_F(DocBridge, NewMakesADocumentOnlyWhileNoHandlerIsSet) {
+    EXPECT_TRUE(Click(wxID_NEW));
+    ASSERT_EQ(manager->GetEditorDocuments().size(), 1u);
+    EXPECT_EQ(manager->GetEditorDocuments()[0]->GetTitle(), "Vevarud - [Untitled1]");
+
+    int calls = 0;
+    manager->SetFrameCommands([&calls](int) { ++calls; });
+    Click(wxID_NEW); // the open document does not get in the way
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager->GetEditorDocuments().size(), 1u);
 }
 
 TEST_F(DocBridge, UndoAndRedoFromTheMenuWalkTheDocumentsHistory) {
@@ -251,4 +295,96 @@
     EXPECT_TRUE(manager->GetDocumentsVector().empty());
 }
 
+TEST_F(DocBridge, UndoAndRedoWorkOnTheDocumentInFront) {
+    CWxDocRIV4100* first = NewDocument();
+    CWxDocRIV4100* second = NewDocument();
+    ASSERT_TRUE(first && second);
+    CWidgetButton* firstButton = MoveAButton(first->GetDoc());
+    EXPECT_EQ(FrameOf(first)->GetLabel(), "Vevarud - [Untitled1] *");
+    EXPECT_EQ(FrameOf(second)->GetLabel(), "Vevarud - [Untitled2]");
+
+    BringToFront(second);
+    EXPECT_FALSE(Click(wxID_UNDO)); // the edit is the other document's
+    EXPECT_EQ(firstButton->GetPosition(false), CPoint(50, 60));
+    CWidgetButton* secondButton = MoveAButton(second->GetDoc());
+    EXPECT_TRUE(Click(wxID_UNDO));
+    EXPECT_EQ(secondButton->GetPosition(false), CPoint(10, 20));
+    EXPECT_EQ(firstButton->GetPosition(false), CPoint(50, 60));
+
+    BringToFront(first);
+    EXPECT_FALSE(Click(wxID_REDO)); // only the other document has a redo
+    EXPECT_TRUE(Click(wxID_UNDO));
+    EXPECT_EQ(firstButton->GetPosition(false), CPoint(10, 20));
+    EXPECT_TRUE(Click(wxID_REDO));
+    EXPECT_EQ(firstButton->GetPosition(false), CPoint(50, 60));
+    EXPECT_EQ(secondButton->GetPosition(false), CPoint(10, 20));
+}
+
+TEST_F(DocBridge, HintsAndJobNoticesStayWithTheViewsOfTheirDocument) {
+    CWxDocRIV4100* first = NewDocument();
+    CWxDocRIV4100* second = NewDocument();
+    ASSERT_TRUE(first && second);
+    BridgeView* firstView = ViewOf(first);
+    BridgeView* secondView = ViewOf(second);
+    ASSERT_TRUE(firstView && secondView);
+    firstView->hints.clear(); // whatever the creation sent
+    secondView->hints.clear();
+    first->GetDoc().UpdateAllViews(nullptr, CUpdateHint{HINT_GRID, nullptr, nullptr});
+    EXPECT_EQ(firstView->hints, std::vector<int>{HINT_GRID});
+    EXPECT_TRUE(secondView->hints.empty());
+
+    second->GetDoc().SetJobOwnsModel(true);
+    EXPECT_TRUE(secondView->jobOwnsModel);
+    EXPECT_FALSE(firstView->jobOwnsModel);
+    second->GetDoc().SetJobOwnsModel(false);
+    EXPECT_FALSE(secondView->jobOwnsModel);
+}
+
+TEST_F(DocBridge, ClosingOneOfTwoModifiedDocumentsAsksAboutThatOneAndKeepsTheOther) {
+    CWxDocRIV4100* first = NewDocument();
+    CWxDocRIV4100* second = NewDocument();
+    ASSERT_TRUE(first && second);
+    MoveAButton(first->GetDoc());
+    MoveAButton(second->GetDoc());
+    BringToFront(first);
+    {
+        izav::test::CModalDriver driver;
+        driver.AnswerMessage(wxID_NO);
+        Click(wxID_CLOSE);
+        ASSERT_EQ(driver.Shown().size(), 1u);
+        EXPECT_EQ(driver.Shown()[0].message,
+                  "Do you want to save the changes you made to Untitled1?");
+    }
+    ASSERT_EQ(manager->GetEditorDocuments().size(), 1u);
+    ASSERT_EQ(manager->GetEditorDocuments()[0], &second->GetDoc());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(FrameOf(second)->GetLabel(), "Vevarud - [Untitled2] *");
+    BringToFront(second);
+    {
+        izav::test::CModalDriver driver;
+        driver.AnswerMessage(wxID_NO);
+        Click(wxID_CLOSE);
+        ASSERT_EQ(driver.Shown().size(), 1u);
+        EXPECT_EQ(driver.Shown()[0].message,
+                  "Do you want to save the changes you made to Untitled2?");
+    }
+    EXPECT_TRUE(manager->GetDocumentsVector().empty());
+}
+
+TEST_F(DocBridge, CancelWhileClosingAllDocumentsStopsAtTheFirstQuestion) {
+    CWxDocRIV4100* first = NewDocument();
+    CWxDocRIV4100* second = NewDocument();
+    ASSERT_TRUE(first && second);
+    MoveAButton(first->GetDoc());
+    MoveAButton(second->GetDoc());
+    izav::test::CModalDriver driver;
+    driver.AnswerMessage(wxID_CANCEL);
+    EXPECT_FALSE(manager->CloseDocuments(false));
+    ASSERT_EQ(driver.Shown().size(), 1u);
+    EXPECT_EQ(driver.Shown()[0].message, "Do you want to save the changes you made to Untitled1?");
+    ASSERT_EQ(manager->GetDocumentsVector().size(), 2u);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+}
+
 } // namespace
